The fault tests in the link suite state where a fault strikes as raw arithmetic in several rows. The name read rows, the name rows of the transmit and the lost-device rows each repeat strides such as 3, 4 and 27, and the reader has to decode them to match the row's label. The lost-device test also works out the slot it expects from the same number that places the fault, so a misplaced fault can go unnoticed. Make these positions readable by slot and name byte number, and state the expected slot outright. Every fault must still strike at the same byte.

These fault tests place a failure by counting bytes on the wire. For slots, the count is already expressed through transmitSlotCommand and receiveSlotCommand, which take a slot number from 1 and return the index of its command byte. The other positions do not follow that pattern. The name part of a transmit uses TransmitNameStart + 4 * 63 + 3, the name read uses 3 * 29 + 2 and 3 * 63, and the lost-device rows use 27 + 2, 4 * 27 + 2 + 12 and 4 * 27 + 26.

The cost is that each row says the same thing twice in two notations. The label "address of name byte 30" counts from 1, while the expression beside it holds 29, and the 3 has to be recognised as the number of PC bytes per name byte. The layout itself is explained in comments and not in the arithmetic, so a reader checks a row by redoing the sum. The strides are also scattered: 27 stands in three rows, in two comments and in the later slotsDone check.

The lost-device test has a more serious weakness. Its expected slot is bytesRead / 27 + 1, which is derived from the very input that places the fault. If that input is wrong, the expectation moves with it. Suppose the row "frame byte 13 of slot 5" held 3 * 27 + 2 + 12 by mistake. That is 95, and 95 / 27 + 1 gives 4, so the slot check would accept a failure in slot 4 under a label that says slot 5. The frames column would probably not catch it either, because the player's second program probably sits in slot 5 and only FrameThree would be kept in both cases.

I therefore want two things: positions that are written with the numbers the labels use, and an expected slot that is stated independently. For the positions, the file already suggests the form, namely small constexpr functions beside transmitSlotCommand. transmitNameCommand takes a name byte from 1 to 64 and replaces TransmitNameStart, since transmitNameCommand(1) is the same position. nameReadCommand does the same for a name read with its stride of 3.

The lost-device rows count in the other direction. FakePlayerPort reports a read error once failReadAfter bytes have been read, so the value is the number of player bytes read before the failing one, not an index into the PC's bytes. I keep that distinction visible in the names readBeforeFrameByte and readBeforeClosingByte, because a name in the style of the PC-side functions would invite mixing the two streams. Both build on receiveAnswerStart, which is the only place that holds the 27. The closing byte is simply what would be frame byte 25, so it needs no offset of its own.

The values have to come out identical. For "value of name byte 64", the present expression is 6375 + 252 + 3 = 6630. With the new function, transmitSlotCommand(255 + 1) is 25 * 255 = 6375, and adding 4 * 63 and then 3 gives 6630 again. TransmitEnd becomes transmitNameCommand(64 + 1), which is 6375 + 256 = 6631 as before. ReceiveEnd can be written as receiveSlotCommand(255 + 1), which stays 510 and removes one more copy of a stride.

For "frame byte 13 of slot 5", the present sum is 108 + 2 + 12 = 122. readBeforeFrameByte(5, 13) gives 27 * 4 + 2 + 12, which is also 122. The other two rows stay at 29 and 134, and the name read rows stay at 0, 89 and 189. The boundary to watch is the step from numbering that starts at 1 to offsets that start at 0: each slot, name byte or frame byte number has one subtracted exactly once, and the rows then add only the offset inside an exchange, such as + 2 for the address.

For the expected slot, I prefer a lastSlot column to keeping the division with a named constant. A named constant would tidy the expression but leave the check circular. The column holds 2, 5 and 5, which are exactly the results the division gives for 29, 122 and 134, so the check accepts the same runs today. With the mistaken 95 from above, the run would report slot 4 as its last slot while the column says 5, and the test would fail as it should.

I considered passing the slot and the frame byte as separate columns and computing the position inside the test body. That would need the closing byte to be passed as frame byte 25, and it would bring back an expectation that shares its source with the input. Keeping the position and the slot as two columns is simpler and leaves the body almost as it is.

The comments have to follow the code. The explanation of the name read's three bytes moves to nameReadCommand, the 27-byte breakdown moves to receiveAnswerStart, and the note about bytesRead / 27 + 1 goes away with the division. No new test case is needed, because the existing rows already pin each position. Their labels, result codes and expected frames stay as they are, so the proof of the change is that the same rows still pass with the same numbers.

@@ -33,17 +33,39 @@
     // Slot 1's command is PC byte 0, slot 2's is 25, slot 255's is 25 * 254 = 6350.
     return 25 * (slot - 1);
 }
-// The name starts after all 255 slots, at 6375, and its 64 bytes of 4 PC bytes each end before the
-// end command at 6631.
-constexpr int TransmitNameStart = 25 * 255;
-constexpr int TransmitEnd = TransmitNameStart + 4 * 64;
+constexpr int transmitNameCommand(int nameByte) {
+    // The name follows all 255 slots: name byte 1's command is byte 6375, name byte 64's is
+    // 6375 + 4 * 63 = 6627.
+    return transmitSlotCommand(255 + 1) + 4 * (nameByte - 1);
+}
+// The end command follows the 64 name bytes, at 6631.
+constexpr int TransmitEnd = transmitNameCommand(64 + 1);
 // A receive sends 2 bytes per slot (command, slot number), then the end command.
 constexpr int receiveSlotCommand(int slot) {
     // Slot 5's command is byte 8 and its slot number byte 9; the end command follows all 255 slots
     // at 510.
     return 2 * (slot - 1);
 }
-constexpr int ReceiveEnd = 2 * 255;
+constexpr int ReceiveEnd = receiveSlotCommand(255 + 1);
+// A name read sends 3 bytes per name byte, the command first and the address third.
+constexpr int nameReadCommand(int nameByte) {
+    // Name byte 30's command is byte 87 and its address byte 89; name byte 64's command is 189.
+    return 3 * (nameByte - 1);
+}
+
+// The other direction: how many of the player's bytes a receive has read before the given one.
+// Each slot reads 27 bytes: two acknowledgements, 24 frame bytes, the closing byte.
+constexpr int receiveAnswerStart(int slot) {
+    return 27 * (slot - 1);
+}
+constexpr int readBeforeFrameByte(int slot, int frameByte) {
+    // Frame bytes count from 1: byte 1 of slot 2 comes after 29 bytes, byte 13 of slot 5 after 122.
+    return receiveAnswerStart(slot) + 2 + (frameByte - 1);
+}
+constexpr int readBeforeClosingByte(int slot) {
+    // It follows frame byte 24; slot 5's comes after 134 bytes.
+    return readBeforeFrameByte(slot, 24 + 1);
+}
 
 } // namespace
 
@@ -98,8 +120,8 @@
         QTest::newRow("frame of slot 2") << transmitSlotCommand(2) + 13 << 3 << 2 << 0;
         QTest::newRow("command of slot 255") << transmitSlotCommand(255) << 3 << 255 << 0;
         QTest::newRow("last frame byte of slot 255") << transmitSlotCommand(255) + 24 << 3 << 255 << 0;
-        QTest::newRow("command of name byte 1") << TransmitNameStart << 10 << 255 << 1;
-        QTest::newRow("value of name byte 64") << TransmitNameStart + 4 * 63 + 3 << 10 << 255 << 1;
+        QTest::newRow("command of name byte 1") << transmitNameCommand(1) << 10 << 255 << 1;
+        QTest::newRow("value of name byte 64") << transmitNameCommand(64) + 3 << 10 << 255 << 1;
         // The end command's result is not looked at: the programs and the name are in.
         QTest::newRow("end command") << TransmitEnd << 0 << 255 << 1;
     }
@@ -161,13 +183,12 @@
         QCOMPARE(player->pcBytes().size(), byte + 1);
     }
 
-    // A name read sends three PC bytes per name byte, the command first and the address third:
-    // name byte 30's address is 3 * 29 + 2 = 89, and name byte 64's command is 3 * 63 = 189.
+    // The first name byte, one in the middle and the last: PC bytes 0, 89 and 189.
     void disconnectDuringNameRead_givesMemoryReadError_data() {
         QTest::addColumn<int>("byte");
-        QTest::newRow("command of name byte 1") << 0;
-        QTest::newRow("address of name byte 30") << 3 * 29 + 2;
-        QTest::newRow("command of name byte 64") << 3 * 63;
+        QTest::newRow("command of name byte 1") << nameReadCommand(1);
+        QTest::newRow("address of name byte 30") << nameReadCommand(30) + 2;
+        QTest::newRow("command of name byte 64") << nameReadCommand(64);
     }
     // No openPort here: ReadProjectName is given the port's name. A failure anywhere must leave
     // the caller's name as it was, show one prompt and close the link.
@@ -300,14 +321,15 @@
     // The player goes while its answer is on the way: the read of the given answer byte fails.
     void lostDeviceInTheMiddleOfAFrame_keepsOnlyEarlierSlots_data() {
         QTest::addColumn<int>("bytesRead");
+        QTest::addColumn<int>("lastSlot");
         QTest::addColumn<QList<QByteArray>>("frames");
-        // Each slot reads 27 bytes: two acknowledgements, 24 frame bytes, the closing byte.
-        QTest::newRow("frame byte 1 of slot 2") << 27 + 2 << QList<QByteArray>{};
-        QTest::newRow("frame byte 13 of slot 5") << 4 * 27 + 2 + 12 << QList<QByteArray>{FrameThree};
-        QTest::newRow("closing byte of slot 5") << 4 * 27 + 26 << QList<QByteArray>{FrameThree};
+        QTest::newRow("frame byte 1 of slot 2") << readBeforeFrameByte(2, 1) << 2 << QList<QByteArray>{};
+        QTest::newRow("frame byte 13 of slot 5") << readBeforeFrameByte(5, 13) << 5 << QList<QByteArray>{FrameThree};
+        QTest::newRow("closing byte of slot 5") << readBeforeClosingByte(5) << 5 << QList<QByteArray>{FrameThree};
     }
     void lostDeviceInTheMiddleOfAFrame_keepsOnlyEarlierSlots() {
         QFETCH(int, bytesRead);
+        QFETCH(int, lastSlot);
         QFETCH(QList<QByteArray>, frames);
         QVERIFY(startPlayer(playerWithTwoPrograms()));
         QVERIFY(openPort());
@@ -315,8 +337,8 @@
         const ReceivedPrograms received = ReceiveRun(*link, context());
         QCOMPARE(received.result, ComCode::ReadError);
         QCOMPARE(framesOf(received.programs), frames);
-        // The failing slot is bytesRead / 27 + 1: 29 gives 2, while 122 and 134 give 5.
-        QCOMPARE(slotsDone.last(), bytesRead / 27 + 1);
+        // The failing slot is the last one reported.
+        QCOMPARE(slotsDone.last(), lastSlot);
         QCOMPARE(prompter.texts(), QStringList{resultText(ComCode::ReadError)});
     }
 };
